The blocking test sets its one robot down on a teleporter end. So it never checks that a robot blocks an ordinary cell, and it sees a teleporter with the robot at the second end only. Cover a robot on plain floor, including after it leaves. Also cover teleporters from both ends, with more than one in the world: where each end leads, that a robot at one end blocks the other but not its own, and that the block ends when it leaves. Keep the existing expectations.

The blocking test uses one world for several rules at once. It loads a teleporter from (1, 1, 2) to (6, 2, 2), puts a robot on (6, 2, 2), and then asks IsBlocked about a table of cells. Two rows concern the teleporter: (1, 1, 2) is expected to be blocked because its far end holds the robot, and (6, 2, 2) is expected to be free although the robot stands there. Both rows are right, since the test for a teleporter end is made at the other end.

The trouble is what this setup leaves open. Because the robot stands on a teleporter end, no row says that a robot blocks the ordinary cell it stands on. The other blocked rows come from a missing support, a cube, a safe zone's centre or the grid's edges. An IsBlocked that ignored robots everywhere except through a teleporter would still give every expected answer in this table.

The teleporter itself is also seen from one side only. With the robot at the second end, the row for (6, 2, 2) expects false, and an implementation that simply never reports the second end as taken gives false as well. To tell the two apart, the robot has to stand at (1, 1, 2) while the question is asked about (6, 2, 2), where the right answer is true. GetTeleporterDestination belongs to the same rule, because it reports the other end for whichever end it is given, so it is natural to pin both together.

I could add rows to the existing table, but the table is evaluated with one fixed robot position, and the teleporter cases need the robot to move between ends. I therefore take the teleporter out of the blocking world and give it a test of its own. In the blocking test, (6, 2, 2) becomes plain floor, so its row changes from false to true, and (6, 1, 2) beside it is expected to be free. The old expectations for (1, 1, 2) and (6, 2, 2) as teleporter ends are not lost, because the first round of the new test repeats them with the same coordinates and the same robot position.

The new test loads two teleporters and goes through four ordered pairs, one for each direction. For the pair from (6, 2, 2) to (1, 1, 2), the destination must be (1, 1, 2). With the robot on (1, 1, 2), the cell (6, 2, 2) is blocked and (1, 1, 2) is not. A second teleporter matters because a lookup that always used the first one would pass with a single entry. For (0, 3, 2) such a lookup could not give (7, 0, 2). The second line also carries the flag 0, which concerns only the look of the pads, so it should not affect any of these answers.

Leaving a cell deserves a check in both tests. SetCellContent with EEmpty and null is how a robot leaves, and afterwards GetRobotAt must return null on the plain cell and the cell must be free again. In the teleporter loop the departure also clears the world for the next round, so a robot left behind from one direction cannot influence the answer for the reverse one. I check there that the starting end is free again.

Finally, some locations have to lead nowhere: a floor cell beside an end, the height above an end, and bare ground. The height above (1, 1, 2) is the useful one, since a lookup by column alone would wrongly find a teleporter there. I compare the destination only when the call returns true, because the declaration promises nothing about the output location otherwise. The coordinates are printed on failure, so a broken direction can be identified without stepping through the loop.

@@ -1,5 +1,5 @@
-// The world as robots and packets meet it: cells from outside, blocking and teleporters, and free
-// places for energon.
+// The world as robots and packets meet it: cells from outside, blocking, teleporters taken from
+// either end, and free places for energon.
 #include "support/world_support.h"
 
 namespace {
@@ -8,7 +8,7 @@
 
 TEST_F(Grid, CellsFromOutsideAndWhereARobotMayStand) {
     World* w = Load("size:\n8 6\nwalls:\n0 0 1:7 3 1 \"none\"\ncubes:\n2 2 2\n"
-                    "teleporters:\n1 1 2:6 2 2\nsafe zones:\n0 4 2 2\n");
+                    "safe zones:\n0 4 2 2\n");
     const int64_t wraps = int64_t{1} << 32, top = MAX_WORLD_HEIGHT;
     const std::tuple<int64_t, int64_t, int64_t, bool> named[] = {
         {0, 0, 0, true},      {7, 5, top, true},       {8, 0, 1, false},  {0, 6, 1, false},
@@ -18,14 +18,14 @@
         EXPECT_EQ(CellFromOutside(w, x, y, z), ok) << x << " " << y << " " << z;
     EXPECT_FALSE(CellFromOutside(Load(""), 0, 0, 1)); // a world not read yet takes none
     int robot = 0;
-    Location end = {6, 2, 2}, cube = {2, 2, 2};
-    SetCellContent(w, &end, ERobot, &robot);
-    EXPECT_EQ(GetRobotAt(w, &end), reinterpret_cast<Robot*>(&robot));
+    Location taken = {6, 2, 2}, cube = {2, 2, 2};
+    SetCellContent(w, &taken, ERobot, &robot);
+    EXPECT_EQ(GetRobotAt(w, &taken), reinterpret_cast<Robot*>(&robot));
     // Above nothing, the bare ground, a cube and its top, a safe zone's centre and edge, the
-    // teleporter end whose far end holds the robot and that end itself, the grid's edges.
+    // robot's cell and the floor beside it, the grid's edges.
     const std::tuple<int, int, int, bool> blocked[] = {
         {1, 5, 2, true},  {1, 5, 1, false}, {2, 2, 2, true}, {2, 2, 3, false},
-        {4, 2, 2, true},  {5, 2, 2, false}, {1, 1, 2, true}, {6, 2, 2, false},
+        {4, 2, 2, true},  {5, 2, 2, false}, {6, 2, 2, true}, {6, 1, 2, false},
         {-1, 0, 1, true}, {8, 0, 1, true},  {0, 6, 1, true}, {7, 5, 1, false}};
     for (const auto& [x, y, z, is] : blocked)
         EXPECT_EQ(IsBlocked(w, x, y, z), is) << x << " " << y << " " << z;
@@ -33,6 +33,33 @@
                 CanStep(w, 0, 0, 2, 1, 0));
     SetCellSolid(w, &cube, true, nullptr); // a wall animation opens it
     EXPECT_TRUE(!IsBlocked(w, 2, 2, 2) && IsBlocked(w, 2, 2, 3));
+    SetCellContent(w, &taken, EEmpty, nullptr); // the robot leaves
+    EXPECT_TRUE(GetRobotAt(w, &taken) == nullptr && !IsBlockedAt(w, &taken));
+}
+
+TEST_F(Grid, TeleportersLeadAndBlockFromEitherEnd) {
+    World* w = Load("size:\n8 6\nwalls:\n0 0 1:7 3 1 \"none\"\n"
+                    "teleporters:\n1 1 2:6 2 2\n0 3 2:7 0 2 0\n");
+    const std::pair<Location, Location> ways[] = {{{1, 1, 2}, {6, 2, 2}},
+                                                  {{6, 2, 2}, {1, 1, 2}},
+                                                  {{0, 3, 2}, {7, 0, 2}},
+                                                  {{7, 0, 2}, {0, 3, 2}}};
+    int robot = 0;
+    Location out = {};
+    for (const auto& [from, to] : ways) {
+        EXPECT_TRUE(GetTeleporterDestination(w, &from, &out) && LocationEqual(&out, &to))
+            << from.x << " " << from.y;
+        // A robot at the far end blocks this end, not its own, until it leaves.
+        SetCellContent(w, &to, ERobot, &robot);
+        EXPECT_EQ(GetRobotAt(w, &to), reinterpret_cast<Robot*>(&robot));
+        EXPECT_TRUE(IsBlockedAt(w, &from) && !IsBlockedAt(w, &to)) << from.x << " " << from.y;
+        SetCellContent(w, &to, EEmpty, nullptr);
+        EXPECT_FALSE(IsBlockedAt(w, &from)) << from.x << " " << from.y;
+    }
+    // Beside an end, above one and on the bare ground.
+    const Location nowhere[] = {{1, 2, 2}, {1, 1, 3}, {1, 5, 1}};
+    for (const Location& at : nowhere)
+        EXPECT_FALSE(GetTeleporterDestination(w, &at, &out)) << at.x << " " << at.y << " " << at.z;
 }
 
 TEST_F(Grid, FreePlacesLieOnEverySurfaceOutsideZonesAndEnergon) {
